`changeZoom`, `updateLabel` and `setAvailableUpdate` give up the instant their mutex is held, even if the other thread is about to release it. A zoom step is then skipped, the menu shows "Check for Updates…" although a version is stored, or an offered version is dropped without any sign to the caller. A momentary overlap between two threads should not lose any of these. When the mutex stays held, the three functions should still give up with the same results as today, after a short bounded wait instead of immediately. `resetZoom` should keep waiting as it does now.

The three functions share one pattern. Each constructs a `std::unique_lock` with `std::try_to_lock`, which makes exactly one attempt, and takes its fallback path if that attempt fails. `changeZoom` returns `std::nullopt`, `updateLabel` falls through to the plain label, and `setAvailableUpdate` returns without doing anything. One attempt cannot distinguish a mutex that is stuck from one that will be free a microsecond later. The standard also allows `std::mutex::try_lock` to fail spuriously, so in principle the fallback can happen with no holder at all.

The worst case is `setAvailableUpdate`. It returns `void`, so its caller has no way to learn that the version was discarded and no reason to call again. The header says the slot is written only by `set_update_menu`, so a lost version probably stays lost until that command next runs. A skipped zoom step is milder, because the user can press again, and a wrong label lasts until the label is next computed.

Take an empty slot, and suppose one thread is inside `updateLabel` when another calls `setAvailableUpdate` with "2.4.0". At present the single attempt fails, the function returns, and `slot.version` remains empty. Every later `updateLabel` call then gives "Check for Updates…". With a short retry, the first attempt fails in the same way, the thread pauses for one millisecond, and the second attempt most likely succeeds. The slot then holds "2.4.0" and the next label is "Update to 2.4.0…".

The zoom case works the same way. With `factor` at 1.0 and a `delta` of 0.1, a momentary overlap today yields `std::nullopt` and leaves the factor at 1.0. With the retry, the call returns about 1.1 once the other thread lets go. The clamping and the plain addition are not involved in the problem, so they stay untouched. The header rules out snapping the factor to a grid, and nothing here needs it.

The simplest alternative is to block with `std::lock_guard`, as `resetZoom` does. I reject it because giving up is part of the contract: the header says that a busy lock skips the step, yields the plain label, or leaves the slot as it is. The existing tests also call `changeZoom` and `updateLabel` from a second thread to obtain the busy result. If such a test joins that thread while it still holds the mutex, which is probably the case, an unbounded wait would deadlock it. The callers are also menu code, where a frozen thread is worse than a skipped step.

Switching to `std::timed_mutex` and `try_lock_for` would express a bounded wait directly, but the mutex type belongs to `UiZoom` and `UpdateSlot`, which are declared in the header. Changing it would affect everyone who locks those structures. A small helper in an unnamed namespace achieves the same result with the existing `std::mutex`. The helper, `lockBriefly`, starts from a deferred `std::unique_lock`, tries up to five times, and sleeps one millisecond between attempts. It returns the lock whether or not it is owned, so each function still checks `owns_lock()` and keeps its own fallback.

The bound needs care. Five attempts have four pauses between them, so a permanently held mutex costs four requested milliseconds before the function gives up. The scheduler can stretch each sleep, but the number of attempts is fixed, so the wait always ends. That should fit within a frame at ordinary refresh rates in normal conditions. A mutex that is free on the first attempt costs no sleep at all, so the common path is as fast as before. Retrying with `std::this_thread::yield` would be weaker, because five yields can pass before the holder gets to run again.

I also want the critical sections on the update slot to be as short as possible, since their length decides how often the retry is needed. `updateLabel` currently concatenates the label while it holds the mutex. It can copy the optional version inside a narrow scope and build the string afterwards. The copy may still allocate, but the concatenation and its allocations move outside the lock.

`setAvailableUpdate` can go further. It can work out the new value before it locks, treating a null or empty `version` as an empty optional exactly as it does today, and then only swap that value with `slot.version`. Because the local `next` is declared before the lock, it is destroyed after the mutex is released, so the old string is also freed outside the critical section. If copying the version throws, the slot has not been touched.

Waiting does affect ordering slightly. If two threads offer different versions at the same moment, today the one that finds the mutex held is dropped. With the retry both may be stored in turn, and the one that acquires the mutex last wins. That seems at least as sensible, and if there is a single writer, as the header suggests, it does not arise. A thread that already owns the mutex must still not call these functions, because `try_lock` on an owned `std::mutex` is undefined behaviour, both now and afterwards.

Two comments become inaccurate and have to follow. The description at the top says that the three functions give up at once, and the comment in `updateLabel` implies that any busy mutex produces the plain label. The comment above `changeZoom` should also say that the null result comes only after the brief wait. The header's wording about a busy lock stays correct, since a mutex that remains held still gives the documented results. The new helper needs `<chrono>` and `<thread>`.

Tests should pin down both sides. With the mutex held for the whole call, `changeZoom` must return an empty result and leave the factor alone, `updateLabel` must give the plain label, and `setAvailableUpdate` must keep the previous version. For the brief overlap, a test can release the mutex shortly after the second thread starts and expect the version to be stored. Such a test depends on timing and could be unreliable on a loaded machine, so I would treat the held-throughout cases as the firm checks.

@@ -2,20 +2,42 @@
  * Describes the application menu without GTK and guards two small pieces of shared state: the zoom
  * factor and the offered update version, each behind its own mutex. The host builds widgets from
  * buildMenuModel, asks menuAccelerator which keys to show, and sends chosen ids through
- * menuActionFor. changeZoom, updateLabel and setAvailableUpdate use try_to_lock and give up at
- * once when the mutex is held, while resetZoom waits for it.
+ * menuActionFor. changeZoom, updateLabel and setAvailableUpdate retry a held mutex for a few
+ * milliseconds and then give up, so a momentary overlap between threads loses nothing, while
+ * resetZoom waits for as long as it takes.
  */
 #include "host/app_menu_model.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace zephra::host {
 
+namespace {
+
+// The mutexes are meant to be held only for a moment, so a few short pauses are enough to outlast
+// an ordinary holder. The total stays small because the callers may be on the UI thread.
+constexpr int LOCK_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LOCK_PAUSE {1};
+
+// Tries to take the mutex up to LOCK_ATTEMPTS times, with a pause between attempts. The returned
+// lock may not own the mutex, so the caller has to check owns_lock().
+std::unique_lock<std::mutex> lockBriefly(std::mutex &mutex) {
+	std::unique_lock lock(mutex, std::defer_lock);
+	for (int attempt = 1; !lock.try_lock() && attempt < LOCK_ATTEMPTS; ++attempt) {
+		std::this_thread::sleep_for(LOCK_PAUSE);
+	}
+	return lock;
+}
+
+} // namespace
+
 // The result is clamped, so for example a press at ZOOM_MAX leaves the factor at ZOOM_MAX. Returns
-// nullopt only when the mutex is busy, and then the factor is unchanged.
+// nullopt only when the mutex is still busy after a brief wait, and then the factor is unchanged.
 std::optional<double> changeZoom(UiZoom &zoom, double delta) {
-	std::unique_lock lock(zoom.mutex, std::try_to_lock);
+	std::unique_lock lock = lockBriefly(zoom.mutex);
 	if (!lock.owns_lock()) {
 		return std::nullopt;
 	}
@@ -30,25 +52,30 @@
 }
 
 std::string updateLabel(UpdateSlot &slot) {
-	// When the mutex is busy, this gives the plain "Check for Updates…" label even if a version is
+	// Only the copy is made under the mutex, and the label is built after it is released. When the
+	// mutex stays busy, this gives the plain "Check for Updates…" label even if a version is
 	// stored.
-	std::unique_lock lock(slot.mutex, std::try_to_lock);
-	if (lock.owns_lock() && slot.version) {
-		return "Update to " + *slot.version + "\u2026";
+	std::optional<std::string> version;
+	if (std::unique_lock lock = lockBriefly(slot.mutex); lock.owns_lock()) {
+		version = slot.version;
+	}
+	if (version) {
+		return "Update to " + *version + "\u2026";
 	}
 	return "Check for Updates\u2026";
 }
 
 void setAvailableUpdate(UpdateSlot &slot, const std::optional<std::string> &version) {
-	std::unique_lock lock(slot.mutex, std::try_to_lock);
-	if (!lock.owns_lock()) {
-		return;
+	// An empty string is treated like null, so the slot never holds an empty version.
+	std::optional<std::string> next;
+	if (version && !version->empty()) {
+		next = version;
 	}
-	// An empty string is treated like null, so the slot never holds an empty version.
-	if (version && !version->empty()) {
-		slot.version = version;
-	} else {
-		slot.version.reset();
+	// The new value is ready before the mutex is taken, and the old one is freed after it is
+	// released, so the mutex is held only for the swap.
+	std::unique_lock lock = lockBriefly(slot.mutex);
+	if (lock.owns_lock()) {
+		slot.version.swap(next);
 	}
 }
 
